While a capture waits for a stable weight, the caption under the scale picture shows one fixed sentence until the wait ends. The operator cannot tell whether the vehicle is still moving, whether the scale is sending anything, or how long is left. If the scale port is closed during the wait, the capture still runs to its deadline and then claims that the weight did not settle, which sends the operator looking in the wrong place. After the first second, the caption should give the current state and the seconds left. A capture whose port is closed should end promptly with the existing no-connection message.

When `request` starts a wait, it saves the caption in `hintText_`, puts one fixed Arabic sentence in `hint_`, starts `deadline_` and emits `waitingChanged(true)`. The caption then stays the same until `finish` puts the saved text back. With the default `ScaleStableWait` of 10, an operator can look at the same words for ten seconds. Those words are the same whether the truck is rocking on the deck or the cable has been pulled out.

The second problem is in `onTimeout`. It calls `finish` and then always asks with `timeoutMessage`, whatever state the port is in. A port that was open at the start can be closed while the take waits, for example because someone changes the scale settings. With no ticks there are no readings, so probably no judgement arrives either, and the take sits there until the deadline. The operator is then told to wait for the vehicle to stand still, although the vehicle is not the cause. `noScaleMessage` already says the right thing and only has to be used here too.

Both problems come from the same gap: between the start of the wait and its end, nothing looks at the scale. I therefore want one repeating timer that runs while a take waits, checks the port once a second and renews the caption. `MyComm` already offers what it needs: `OpenPort`, `lastWeightAgeMs` and `stability`. The remaining time comes from `deadline_` itself, so no second count of the wait can drift away from the real one.

The class declaration stays as it is, so the timer becomes a child object created in the constructor, and its two connections hold the behaviour. It starts and stops on the class's own `waitingChanged` signal. That is better than starting it in `request` and stopping it in `finish`, because both ends of a wait already emit this signal and the timer then needs no member. The order of the statements matters at both ends. In `request` the signal comes after `deadline_.start`, so the deadline is running when the timer starts. In `finish` it comes after the saved caption is back, and no renewal can slip in between because the event loop does not run there.

I considered renewing the caption from `onJudged` instead, since it hears every judgement. That fails in exactly the case that matters most: when the line is silent, no judgement comes and the caption would freeze. It could also rewrite the label many times a second. I also considered the `ChangeState` signal for noticing a closed port, but its declaration does not say what its flag stands for, and `request` already relies on `OpenPort`. Polling `OpenPort` asks the same question that starts the wait, at the cost of up to about a second of delay.

The caption has three states. If no weight has been read for more than 2000 ms, it shows `kNoFreshReadingText`, a sentence the program already has. Otherwise, if `stability` is `Motion`, it says that the weight is still moving. In any other case it keeps the present waiting sentence. Silence has to be checked first, because the judge may probably still hold `Motion` for a while after the last frame. The limit is twice the timer's step so that an indicator which sends once a second is not called silent between two frames. Before the first weight, `lastWeightAgeMs` returns the largest `qint64`, which correctly counts as silent.

The seconds need some care. Qt's default timers are coarse, so a tick meant for three seconds into a ten-second wait may find 7030 ms or 6980 ms left. Rounding up would give 8 for the first value, and cutting would give 6 for the second, so the count could repeat or skip a number. Rounding to the nearest second gives 7 for both. The value is held at 1 or more, because a tick close to the deadline would otherwise show zero while the take is still waiting.

Take a wait of 10 seconds with a rocking truck. Today the caption reads the same sentence at three seconds as at the start. With the change it says that the weight is still moving, followed by 7 and the short Arabic mark for seconds. Now suppose the port closes 3.4 seconds into the same wait. Today the plain sentence stays until the tenth second, and then `timeoutMessage(10)` appears. With the change, the tick at about four seconds finds the port closed, the caption is restored and `noScaleMessage` appears.

For a closed port the timer calls `onTimeout` rather than repeating its steps. `onTimeout` now reads `OpenPort` before `finish`, because `finish` emits a signal and a listener could change the port. It then chooses between the two messages. This also covers a port closed in the last part of a second before the deadline, and a wait of one second, where the two timers fall due almost together. Whichever comes first ends the wait, and the `waiting_` check turns the other away, so the operator sees one message.

One consequence is a deliberate change of behaviour. Today a port that is closed and reopened during a wait leaves the take alive. Now the take ends if a tick falls into the closed period. I accept that, because the operator gets a true message and can click again. A close and reopen within a single call goes unnoticed, since no tick can run in between. The weighing screens that call `cancel` are unaffected: `cancel` still reaches `finish`, which stops the timer through the signal.

The first caption stays exactly the present sentence, without a number, and the first renewal comes after a second. Anything that compares the label right after `request` therefore still finds the same text. When the port is open at the deadline, `timeoutMessage` appears as before, even if the line was silent. The weighing tests expect that text with a wait of one second, and by then the caption has already reported the silence when the wait is longer. What remains to be checked on the screens is whether the label is wide enough for the longest state plus the count.

Tests should pin down the closed port first: start a wait of several seconds, close the port, and expect `noScaleMessage` well before the deadline, with the original caption back and `waiting()` false. A second test should keep changing the weight and check that the caption names the movement and that its number falls. A third should send nothing and look for `kNoFreshReadingText` once the age passes 2000 ms. Finally, a take that succeeds or is cancelled should leave the saved caption untouched for more than a second, which shows that the timer really stopped.

@@ -1,8 +1,10 @@
 /*
  * Holds a capture until the scale reports a stable weight, or runs it at once when the session
- * does not ask for stability. A waiting take ends with the first stable judgement, the deadline or
- * a cancel, and each of these goes through finish, which restores the idle state. Both routes to a
- * take pass admit first, then tell the rules and emit taken, in that order.
+ * does not ask for stability. A waiting take ends with the first stable judgement, the deadline, a
+ * scale port found closed or a cancel, and each of these goes through finish, which restores the
+ * idle state. While a take waits, the caption is renewed once a second with what holds the take up
+ * and the seconds left. Both routes to a take pass admit first, then tell the rules and emit taken,
+ * in that order.
  */
 #include "weighing/shared/stablecapture.h"
 
@@ -13,8 +15,38 @@
 #include "scale/mycomm.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace wb {
+
+namespace {
+
+// How often the port is checked and the caption renewed while a take waits.
+constexpr int kWaitStepMs = 1000;
+// Without a weight for longer than this the scale counts as silent. Twice the step, so that an
+// indicator sending once a second is not called silent between two of its frames.
+constexpr qint64 kSilentMs = 2 * kWaitStepMs;
+
+QString waitingText() {
+    return QStringLiteral("فى انتظار استقرار الوزن...");
+}
+
+// What holds a waiting take up, as far as the scale link can tell.
+QString waitState(const scale::MyComm& comm) {
+    // Silence goes first: the last judgement may outlive the readings it came from.
+    if (comm.lastWeightAgeMs() > kSilentMs) return kNoFreshReadingText;
+    if (comm.stability() == scale::Stability::Motion) return QStringLiteral("الوزن ما زال يتحرك...");
+    return waitingText();
+}
+
+// The state followed by the seconds left. Rounded to the nearest second, because the timers are
+// coarse and a tick a little early or late would otherwise repeat or skip a number.
+QString progressText(const QString& state, int msLeft) {
+    const int seconds = std::max(1, (msLeft + kWaitStepMs / 2) / kWaitStepMs);
+    return QStringLiteral("%1 (%2 ث)").arg(state).arg(seconds);
+}
+
+}  // namespace
 
 StableCapture::StableCapture(scale::MyComm& comm, const AppSession& session, Prompter& prompter, QLabel* hint,
                              QObject* parent)
@@ -25,6 +57,24 @@
     // Not tied to a waiting take: the return to zero happens between captures, and the rules would
     // miss it if they only saw weights during a wait.
     connect(&comm_, &scale::MyComm::GetWeight, this, [this](double w) { rules_.observe(w); });
+
+    // Follows waitingChanged, so it runs just as long as a take waits.
+    auto* step = new QTimer(this);
+    step->setInterval(kWaitStepMs);
+    connect(this, &StableCapture::waitingChanged, step, [step](bool on) {
+        if (on)
+            step->start();
+        else
+            step->stop();
+    });
+    connect(step, &QTimer::timeout, this, [this] {
+        if (!waiting_) return;
+        // A closed port brings no more weights, so the rest of the wait would be for nothing.
+        if (!comm_.OpenPort())
+            onTimeout();
+        else if (hint_)
+            hint_->setText(progressText(waitState(comm_), deadline_.remainingTime()));
+    });
 }
 
 bool StableCapture::admit(double weight, qint64 ageMs) {
@@ -64,10 +114,11 @@
     waiting_ = true;
     if (hint_) {
         hintText_ = hint_->text();
-        hint_->setText(QStringLiteral("فى انتظار استقرار الوزن..."));
+        hint_->setText(waitingText());
     }
     // A wait of zero or less still gives one second; a setting of 5 gives 5000 ms.
     deadline_.start(std::max<int>(1, session_.ScaleStableWait) * 1000);
+    // After the deadline is running: the signal starts the timer that reads the time left from it.
     emit waitingChanged(true);
 }
 
@@ -88,9 +139,11 @@
 
 void StableCapture::onTimeout() {
     if (!waiting_) return;
+    // Read before finish, whose signal may reach a listener that changes the port.
+    const bool linked = comm_.OpenPort();
     finish();
-    prompter_.ask(timeoutMessage(std::max<int>(1, session_.ScaleStableWait)), Prompter::Buttons::Ok,
-                  Prompter::Icon::Critical, QString::fromLatin1(kAppTitle));
+    const QString why = linked ? timeoutMessage(std::max<int>(1, session_.ScaleStableWait)) : noScaleMessage();
+    prompter_.ask(why, Prompter::Buttons::Ok, Prompter::Icon::Critical, QString::fromLatin1(kAppTitle));
 }
 
 void StableCapture::cancel() {
@@ -102,6 +155,7 @@
     take_ = nullptr;
     deadline_.stop();
     if (hint_) hint_->setText(hintText_);
+    // Also stops the caption's renewals, so the text put back above stays.
     emit waitingChanged(false);
 }
 
